The byte budget of a form is computed as if the operator had answered OK to every keyword confirmation, but it does not say that there was anything to confirm. A form can therefore look clean in the budget, and the write then stops to ask about a misplaced keyword. The budget's warnings should also list the questions a write would ask, after the present keyword warnings. Each should be marked as a question, take one line, and appear once even if it is asked repeatedly. The budget must still ask nothing, and its byte figures must not change.

TagBudgetOf copies the form, creates a QuietOperator and passes both to PrepareImageTexts. Keyword processing inside that call may want a confirmation, and the quiet operator answers by itself, as the comment at the top says. After the call, `quiet` is never looked at again. The budget is then evaluated from the measured copy, and its warnings come solely from KeywordWarnings(form). If a question came up on the way, no trace of it reaches the caller.

That matters because KeywordWarnings does not cover the same cases. By its contract it reports bracketed letter pairs that are no known keyword, and a second "[CI]" in a text. A "[CT]" that does not directly follow an "[IM]" is a known keyword in the wrong place, and so is an "[IM]" in both the mail title and the mail body. Those cases are put to the operator with OK and Cancel. On OK the misplaced keyword stays as typed, which is exactly what the warnings are meant to tell.

Take a form with the URL "id=[CT]", no popup and the mail off. Today the budget counts 7 bytes for the URL and gives an empty warnings list, although a write asks about the "[CT]" first. With the change the URL still counts 7 bytes, and the list holds one entry: "書き込み時に確認: " followed by the question's text.

I want the question to come from the preparation itself. The alternative is to search the texts for "[IM]" and "[CT]" here and word a warning for each case, but that would repeat the rules of keyword processing in a second place, and the two could drift apart. ControlReader already keeps a message instead of showing it, so a small operator that keeps questions fits the file. I do not reuse ControlReader, because it needs live controls, and its purpose is the message of a refused collection. The new class, ConfirmationKeeper, derives from QuietOperator and overrides only MessageBox. It still returns Answer::Ok, so the preparation takes the same path and the measured lengths stay the same.

Two details of the texts need care. A message box may break its text over several lines, whereas a warning is better as a single line, especially for command line output. OnOneLine therefore turns each run of CR and LF between other characters into one space and drops breaks at either end, so "A\r\nB" becomes "A B" and "A\n" becomes "A". Working byte by byte is safe, because the texts are UTF-8 and neither byte occurs inside a multi-byte character.

The other detail is repetition. The URL and the mail are examined separately, so the same question can probably come up twice with identical wording. A second identical line would tell the operator nothing new, so the keeper stores a text only if it does not hold it yet. It also keeps only boxes with Buttons::OkCancel, because a box with a lone OK button is a statement, and calling it a confirmation would be wrong.

The questions go after the entries of KeywordWarnings, so those entries keep their order and positions. The prefix tells the two kinds apart: the first kind stays as typed silently, while the second interrupts the write. BudgetOfControls stores the result of TagBudgetOf in its `budget` parameter, so the dialog gets the extra entries as well. No rule reads the warnings, so FirstFailing and Closest give the same answers as before. The comment at the top should say that the questions are kept, since that is now part of what the budget does.

A test should pin down a URL with a misplaced "[CT]": one warning with the prefix, no line break in it, and the same used bytes as before. A second case should combine an unknown pair such as "[ID]" with that "[CT]" and check that the question comes last. A form that raises no question should still give exactly the list from KeywordWarnings. Any existing expectation about the warnings of a form with a misplaced keyword still has to be checked against the longer list.

@@ -2,11 +2,13 @@
  * Prepares a form's texts as the image will hold them, measures them and checks the lengths
  * against one table of limits. The order is fixed: PrepareImageTexts changes the form,
  * MeasureImageTexts counts the result, EvaluateTagRules judges the counts without touching the
- * form. TagBudgetOf runs the same steps on a copy with an operator that answers by itself, and
- * BudgetOfControls first fills such a copy from the live controls.
+ * form. TagBudgetOf runs the same steps on a copy with an operator that answers by itself and
+ * keeps the questions for the budget's warnings, and BudgetOfControls first fills such a copy from
+ * the live controls.
  */
 #include "tag/TagRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -97,6 +99,43 @@
     void EnableControl(int, bool) override {}
 };
 
+// Stands before each question in the budget's warnings.
+constexpr const char* kAskedOnWrite = "書き込み時に確認: ";
+
+// The text of a message box as one line: each run of line breaks becomes a
+// space, and those at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Answers OK as well, and keeps the questions a write would ask, in the order
+// they come up.
+class ConfirmationKeeper : public QuietOperator {
+public:
+    Answer MessageBox(const std::string& text, Buttons buttons) override {
+        // A box with OK alone asks nothing.
+        if (buttons == Buttons::OkCancel) {
+            const std::string question = OnOneLine(text);
+            // Two texts of a form can raise the same question; it is kept once.
+            if (std::find(questions.begin(), questions.end(), question) == questions.end())
+                questions.push_back(question);
+        }
+        return Answer::Ok;
+    }
+    std::vector<std::string> questions;
+};
+
 // The operator's controls, read as they are; the message a collection would
 // show is kept instead of shown.
 class ControlReader : public QuietOperator {
@@ -195,12 +234,14 @@
 
 TagBudget TagBudgetOf(const TagForm& form, const CustomerId& id) {
     TagForm copy = form;
-    QuietOperator quiet;
-    PrepareImageTexts(quiet, copy, id);
+    ConfirmationKeeper keeper;
+    PrepareImageTexts(keeper, copy, id);
     TagBudget budget = EvaluateTagRules(MeasureImageTexts(copy));
     // Taken from `form`, not from the copy, whose texts have been through keyword processing by
     // now.
     budget.warnings = KeywordWarnings(form);
+    // The budget took OK for an answer to these; a write will stop and ask.
+    for (const std::string& question : keeper.questions) budget.warnings.push_back(kAskedOnWrite + question);
     return budget;
 }
 
